The start-up tests cover a cancelled login in one form: the dialog is rejected directly, with its fields as they were when it appeared. A user can also close the login window, or fill in a user and password first and then give up. A regression in either case would go unnoticed. Please cover both, and hold them to the same outcome as the existing case: status zero, no message box and the same console lines. The tests should also confirm that the dismissed dialog is gone and reports no login record and no databases.

The existing test runs `run_application` in-process, waits until a `Gatepanel` is modal, and calls `login.reject()` on it. It then expects status 0, no recorded message box, at least three console lines, two fixed opening lines and the cancellation line at the end. These expectations describe a cancelled start-up well, but they are tied to one way of cancelling. The lambda with `reject()` is written into the test body, so any other way of leaving the login would need a copy of the whole test.

Two other ways deserve a case. The first is closing the window. That does not begin with a `reject()` call: it sends the dialog a close event, and `QDialog` turns that event into a rejection. If someone later gives the dialog its own close handling, the direct `reject()` case still passes while a user who closes the window gets something different. The second is giving up after typing. The fields then hold a user and a password, but nothing has been tested or connected, so start-up must still treat this as a cancellation.

I turn the body of the present test into a helper, `expect_cancelled_start_up`, which takes the dismissal as a `std::function` over the dialog. `when_modal` already accepts that type, so the helper fits it without a new mechanism. The existing test keeps its name and becomes a single call with the `reject()` lambda, so a filter that selects it by name still finds it.

A value-parameterized test is the other obvious form. It would rename the existing case and need a fixture, a parameter type and an instantiation for only three short lambdas. Three named tests over one helper are easier to read, and the test name in a failure says which dismissal broke.

The helper also looks at the dialog right after `dismiss` has run. At that point the callback is still inside the dialog's event loop, so the object is alive and can be queried. I expect it to be hidden, and I expect `get_result()` to hold no login record and an empty database list, which is what that function promises without a successful connect. Once `run_application` has returned, I also expect `QApplication::activeModalWidget()` to be null, so that a dialog left open does not pass as a clean exit.

Take the closing case as an example. Under the present lines no input calls `login.close()`, so a wrong status or an unexpected box on that path fails nothing. Under the new lines, `login.close()` leads to status 0, an empty `boxes.boxes()`, "📋 显示登录对话框..." as the second console line and "✗ 用户取消登录，程序退出" as the last. For the filled form, the user field holds "reader" and the password field holds a short text. `get_result()` must still give no record and no databases, because field contents alone are not a login.

One edge case belongs to the helper itself. `run_application` blocks until the dialog ends, so a `dismiss` that leaves the dialog open would hang the test instead of failing it. The visibility check would record the mistake, but it cannot end the wait, so I state the requirement in the helper's comment. I also leave the filled-in values unsent. Pressing the test or connect button would start a background job and make the result depend on a server, whereas this case is about text that was typed and then abandoned.

The helper uses `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. If one of them fails, only the helper ends early, and the calling test is still marked as failed. I add the same null check on the application object there, because the body dereferences `app`. One of the new cases sets text on the line edits, so I include `QLineEdit` directly, along with `<functional>` and `<utility>` for the helper's parameter and the move into the lambda. For the login, the opening comment of the file names only a cancelled one, so it should mention the dismissals as well.

I leave two things out on purpose. I have no case for the Escape key, because the dialog overrides `keyPressEvent` and I would first have to check what that override does with the key. The cancel button gets no case either: it is probably connected to `reject()`, but that wiring also has to be checked first. Closing the window rests on standard `QDialog` behaviour, so that expectation holds without such an assumption.

@@ -1,4 +1,4 @@
-// Start-up: identity, a cancelled login, and a failing console preparation of the libraries.
+// Start-up: identity, a login dismissed in several ways, and a failing console preparation of the libraries.
 #include "application_entry.h"
 #include "console_capture.h"
 #include "gatepanel.h"
@@ -6,10 +6,14 @@
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace zelq::helmframe {
 namespace {
@@ -33,23 +37,51 @@
     app->setStyleSheet(previous_style);
 }
 
-// Runs the whole application in-process and rejects the login dialog once it is modal.
-// ScriptedDialogs records message boxes and ConsoleCapture records printed lines, so the test can
+// Runs the whole application in-process and hands the login dialog to `dismiss` once it is modal.
+// `dismiss` must end the dialog without a login, else run_application does not return.
+// ScriptedDialogs records message boxes and ConsoleCapture records printed lines, so the helper can
 // check that no box appeared and that the first and last console lines are right.
-TEST(Startup, ACancelledLoginEndsWithStatusZeroAndNoBox) {
+void expect_cancelled_start_up(std::function<void(gatepanel::Gatepanel&)> dismiss) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
     ScriptedDialogs boxes;
     ConsoleCapture console;
     // The timer must be armed before run_application, which blocks inside the dialog's exec until
     // the timer acts.
-    tests::when_modal<gatepanel::Gatepanel>([](gatepanel::Gatepanel& login) { login.reject(); });
+    tests::when_modal<gatepanel::Gatepanel>([dismiss = std::move(dismiss)](gatepanel::Gatepanel& login) {
+        dismiss(login);
+        // Still inside the dialog's exec, so the dialog can be asked what it would hand over.
+        EXPECT_FALSE(login.isVisible());
+        const auto result = login.get_result();
+        EXPECT_FALSE(result.first.has_value());
+        EXPECT_TRUE(result.second.isEmpty());
+    });
     EXPECT_EQ(run_application(*app), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
     const auto lines = console.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "🚀 启动ZELQ数据库管理器...");
     EXPECT_EQ(lines[1], "📋 显示登录对话框...");
     EXPECT_EQ(lines.back(), "✗ 用户取消登录，程序退出");
+}
+
+TEST(Startup, ACancelledLoginEndsWithStatusZeroAndNoBox) {
+    expect_cancelled_start_up([](gatepanel::Gatepanel& login) { login.reject(); });
+}
+
+// Closing the window sends the dialog a close event instead of calling reject() directly.
+TEST(Startup, AClosedLoginWindowEndsLikeACancelledLogin) {
+    expect_cancelled_start_up([](gatepanel::Gatepanel& login) { login.close(); });
+}
+
+// Text in the fields is not a login as long as nothing was tested or connected.
+TEST(Startup, AFilledInLoginThatIsClosedEndsLikeACancelledLogin) {
+    expect_cancelled_start_up([](gatepanel::Gatepanel& login) {
+        login.user_edit->setText(QStringLiteral("reader"));
+        login.password_edit->setText(QStringLiteral("typed, not sent"));
+        login.close();
+    });
 }
 
 // The program itself, in a process of its own.
